Several checks in the valuation table's rebuild tests hold even when the behaviour they describe is broken. The test of a rebuild during the first full update uses a group row without a yield, so the table would stay empty anyway. The test of a later instrument would miss a needless rebuild request. The mark check after a new instrument's rebuild is already met beforehand, and the generation test credits growth to the last rebuild without isolating it. Make these checks fail when their behaviour breaks, and also cover a changed group row and the newcomer's group number. Keep the existing checks.

The tests concerned all deal with the rebuild of the valuation table, and they share one fault: an expectation is true before the step it is meant to judge, or stays true if that step goes wrong. Nothing suggests that the program itself misbehaves, so the repair belongs in the tests' set-up and in a few additional expectations.

The first case is the rebuild during the first full update. The test adds `Row(100, 0)` as it stands, without giving it a yield, and then expects `Rows()` to be empty after `Rebuild`. The table takes an instrument only if it has a non-zero valuation price, and without a yield that price is probably 0. A rebuild that wrongly ran would therefore leave an empty table as well. The comment there admits as much by calling the `main.rows` check the telling one.

With a yield of 12 the outcome differs. Under the present lines a rebuild that ignored the pending update gives zero rows, and `Rows().empty()` passes. Under the new lines the same faulty rebuild gives one row for the bond, and the check fails. I also assert that `bond->ValuationPrice(0, 0, false)` is not 0 before the rebuild, so that the set-up cannot lose its meaning unnoticed. An assertion that `table` exists keeps the later pointer comparison from matching two null pointers. The comment on `main.rows` has to change with this, because that check no longer carries the case alone.

The second case is the instrument that arrives later and gets its own row without a rebuild. The test proves the absence of a rebuild by finding a single entry in `main.rows`. That entry comes from the explicit `roots->Rebuild()`, and this test calls no other. An instrument asks for a rebuild through the host, and the fake host probably just counts the request unless a test gives it something to run. If the newcomer asked needlessly, `main.rows` would still hold one entry and the check would pass.

The count to watch is `host.valuationRebuilds`. I read it after the explicit rebuild, because the letters of the group rows make requests of their own. If the count is 2 at that point, a needless request makes it 3, and the new expectation fails while `main.rows` looks the same as before. A correct arrival leaves it at 2. The expectation should hold today, since an arriving instrument either has the rebuild made or adds its own row, and the test already finds the newcomer's row in the table.

I also keep a pointer to the bond's row and expect the first row to be that same object afterwards, because a rebuild makes fresh rows. An allocator could in principle reuse the address, so this supports the request count and does not replace it. The newcomer's row is further expected to carry `r.ngroup` as its `GroupNum`. The test already asserts that `ValuationGroup()` gives this number, but nothing yet ties the row itself to it.

The third case is the new instrument whose read does ask for a rebuild. The last check expects `TableChanged` to be 1 on the first row, but the explicit rebuild at the start has already marked the bond's row. If the newcomer's row were simply appended, the old mark would still be there and the check would pass. Clearing the mark first makes the value go from 0 to 1 only through the second rebuild. A second entry in `main.rows` then confirms that exactly one more rebuild ran, which agrees with the single entry in `listed`.

The fourth case is the generation counter. The final check compares the value after the empty rebuild with `afterRebuild`, yet the bond's change letter is applied between the two. Should that letter ever move the counter, the check would pass even if the empty rebuild did not count. For example, from 5 the letter could give 6 and a silent rebuild would leave it at 6, which is still greater than 5. Sampling after the letter makes that a comparison of 6 with 6, which fails. The older comparison stays beside it.

The same test is named after every group read, but the only read in front of it is that of a new row. The counter is documented to move with every valuation group read, so I add a change letter for row 9001 that sets the yield to 14 and expect growth straight after it. I compare only for growth and never for a certain number, since nothing promises how far one step moves the counter.

I considered letting the host carry out rebuilds in the later-arrival test too, so that `main.rows` would show a needless one. That would hide the difference between a request and its execution, and a rebuilt table could still hold the right instruments. Counting the requests is simpler and points directly at the fault. All the existing expectations stay in place, and the yield of 12 is the value the neighbouring tests already use for a bond that qualifies.

@@ -446,23 +446,37 @@
     EXPECT_GT(afterRebuild, afterRead);
     ASSERT_EQ(Rows().size(), 1u);
 
+    // A change letter is a group read as much as the create letter above. No rebuild runs between
+    // the two samples, so the growth comes from the letter.
+    Apply(ObjectFrame::Change(TMprice::RootGid, 9001, {4}).Double(14));
+    EXPECT_GT(ValuationGeneration(), afterRebuild) << "a changed group revalues the rows";
+
     // A rebuild that leaves no row marks none, yet the rows a dialog listed
     // are gone: the generation still tells it.
     Apply(ObjectFrame::Change(104, bond->ObjID, {121}).Long(0));
+    // Taken after both letters, so the growth from here on comes from the empty rebuild alone.
+    const std::uint64_t beforeEmptyRebuild = ValuationGeneration();
     roots->Rebuild();
     EXPECT_TRUE(Rows().empty());
+    EXPECT_GT(ValuationGeneration(), beforeEmptyRebuild) << "an empty rebuild counts too";
     EXPECT_GT(ValuationGeneration(), afterRebuild);
 }
 
 TEST_F(Rebuild, NothingHappensDuringTheFirstFullUpdateOrAfterLogout) {
     LoadValuedBond();
-    AddRow(9001, Row(100, 0));
+    GroupRow r = Row(100, 0);
+    // With a yield the bond qualifies for a row. Without one the table would stay empty even if
+    // the rebuild ran, and the check for no rows below would say nothing.
+    r.yield = 12;
+    AddRow(9001, r);
+    ASSERT_NE(bond->ValuationPrice(0, 0, false), 0.0) << "a rebuild would give the bond a row";
     TItemGroup* table = Root(TMtable::RootGid);
+    ASSERT_NE(table, nullptr);
     refresh.ResetGroupRefresh();  // a login: the first full update is pending
     roots->Rebuild();
     EXPECT_EQ(Root(TMtable::RootGid), table);
-    EXPECT_TRUE(Rows().empty());
-    // The telling check: a rebuild that found no rows would still have added an entry here.
+    EXPECT_TRUE(Rows().empty()) << "the bond's row has to wait for the end of the update";
+    // The windows are not told of a rebuild either.
     EXPECT_TRUE(main.rows.empty());
 
     // The old registry has to go first. Plain assignment would build the new one while the old one
@@ -487,6 +501,9 @@
     AddRow(9001, r);
     roots->Rebuild();
     ASSERT_EQ(Rows().size(), 1u);
+    // The rebuild above has marked the bond's row. With that mark cleared, the one checked at the
+    // end can only come from the rebuild that the newcomer asks for.
+    Rows().at(0)->TableChanged = 0;
     std::vector<bool> listed;
     // Stands in for the session: notes whether the newcomer can already be found at the moment of
     // the request, then rebuilds for real. An entry of false would mean the request came too
@@ -510,6 +527,8 @@
     // The mark belongs to the first row of the table itself, whichever instrument that is, so it
     // is read from Rows and not from the sorted numbers.
     EXPECT_EQ(Rows().at(0)->TableChanged, 1);
+    EXPECT_EQ(main.rows, (std::vector<std::pair<int, int>>{{wtValuation, 0}, {wtValuation, 0}}))
+        << "the explicit rebuild and the newcomer's";
 }
 
 TEST_F(Rebuild, AnInstrumentArrivingLaterAddsItsOwnRow) {
@@ -523,6 +542,9 @@
     AddRow(9002, r);
     roots->Rebuild();
     ASSERT_EQ(Rows().size(), 1u);
+    const TMtable* standing = Rows().at(0);
+    // Taken after the letters of the group rows, which make requests of their own.
+    const int asked = host.valuationRebuilds;
     auto* later = dynamic_cast<TInstrument*>(ApplyObject(InstrumentBody(104, 1006, 5000)));
     ASSERT_NE(later, nullptr);
     ASSERT_EQ(later->ValuationGroup(), r.ngroup);
@@ -530,8 +552,14 @@
     for (const TMtable* row : Rows()) ids.push_back(row->InstrId);
     // Not sorted here: the new row has to follow the bond's.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1005, 1006}));
-    // The single entry comes from the explicit rebuild above, so the newcomer's row was added to
-    // the standing table.
+    // The newcomer's row is valued through its group's number, not through the bond's own.
+    EXPECT_EQ(Rows().at(1)->GroupNum, r.ngroup);
+    // The host only counts requests in this test. One made for the newcomer would leave main.rows
+    // as it is and show in this count alone.
+    EXPECT_EQ(host.valuationRebuilds, asked) << "no rebuild asked for";
+    // A rebuild makes fresh rows, so the bond's row has to be the very one from before.
+    EXPECT_EQ(Rows().at(0), standing) << "the newcomer's row joins the standing table";
+    // The single entry comes from the explicit rebuild above, so none has run since.
     EXPECT_EQ(main.rows, (std::vector<std::pair<int, int>>{{wtValuation, 0}})) << "no rebuild for it";
 }
 
